The button bitmap that the TBitmap tests draw always has a black background. Black is 0 both as a 0x00RRGGBB pixel and as a ColorRef, so the button cannot reveal red and blue being exchanged when the transparent colour is matched. It also cannot reveal background pixels that should have been cleared before a stretched drawing. Please let the button bitmap have a coloured background, and check that a transparent TBitmap leaves that background out at natural and stretched sizes. Also check that an opaque one paints it unchanged at natural size. Uses of the black button must stay as they are.

ButtonBmp builds a 24-bit BMP in which each pixel is either kDiscGreen, when InDisc accepts it, or the literal 0. Its signature takes no argument, so every test that gets its button from this function gets a black background. For a TBitmap, the automatic transparent colour of such a picture is the colour of the bottom-left pixel, and that pixel lies outside the disc. The transparent colour is therefore always 0.

Zero is the weakest value for this purpose. PixelImage holds pixels as 0x00RRGGBB, while TransparentColor returns a ColorRef, which is 0x00BBGGRR, so the mask only comes out right if red and blue are exchanged at the right moment. With black, both forms are 0, and a missing or doubled exchange gives the same answer as a correct one. Black hides a second mistake as well. TBitmap draws a stretched transparent picture through a mask and a pre-masked copy, and the background pixels of that copy probably have to be zero. In a black-backed button they are zero already, so forgetting to clear them would go unnoticed.

The remedy is to let the caller of ButtonBmp choose the background, with black as the default. A call without an argument then still produces the same bytes, so the tests that use the plain button keep their meaning. Simply replacing black with a colour would lose the black case, which is worth keeping because the program's own button art may well have black corners. A second builder would repeat the row order and the byte writing for the sake of one differing value.

The new colour has to be chosen with care. I take 0xC08010, whose red, green and blue are 0xC0, 0x80 and 0x10. Red and blue differ widely, so exchanging them gives a different number, 0x1080C0. Neither number equals kDiscGreen, 0x20A040, or the canvas colour kFaceBlue, 0x3060C0, so a wrong pixel cannot pass for a right one. I write the ColorRef form as its own constant instead of calling ColorOfPixel, because an expectation computed by the program's own conversion would follow any mistake in it.

Picture pixel (0, 0) shows the difference. InDisc gives 480.5 for it, which is more than 256, so today it is stored as the bytes 0x00, 0x00, 0x00. With the coloured background it is stored as 0x10, 0x80, 0xC0, which is blue, green, red in a BMP, and it should be read back as 0xC08010. The transparent colour of the picture then has to be 0x1080C0. If the mask were built by comparing that number directly with the pixels, no background pixel would match and the whole background would be painted. With black, the same faulty comparison would match perfectly.

For the transparent drawing at natural size I can state what every pixel of the box must be: kDiscGreen where InDisc holds, and kFaceBlue everywhere else. That is stronger than sampling a few points, and it needs no assumption about scaling. At 33 and 36 pixels, the pixels along the disc's edge depend on how the stretch picks or mixes source pixels, so I check only the two opposite corners and the centre. Those points lie well inside areas of a single colour.

The opaque test needs the matching check, because a TBitmap that dropped its background without being asked would be just as wrong. After its present expectations I draw a coloured button over the same canvas, without setting transparency, and expect 0xC08010 at (0, 0) and (31, 31) and kDiscGreen at (16, 16). I keep this to 1:1, because an opaque stretch averages its pixels, and I do not want to rest an exact colour on how that averaging rounds.

One comment has to change as well. The explanation above InDisc says that the circle keeps every corner black, which stops being true once the background can vary, so it should speak of the background colour instead. The arithmetic in that comment stays correct, because the disc itself is the same. Nothing in the picture classes has to change, since these expectations follow from what TBitmap already promises.

@@ -31,23 +31,30 @@
 // 0x40, green 0xA0 and red 0x20; the tests compare canvas pixels with the same number.
 constexpr uint32_t kDiscGreen = 0x20A040;
 
+// A background whose red and blue differ, as a pixel (0x00RRGGBB) and as the ColorRef
+// (0x00BBGGRR) of the same colour. Black is 0 in both forms and cannot tell them apart.
+constexpr uint32_t kBackdrop = 0xC08010;
+constexpr ColorRef kBackdropColorRef = 0x1080C0;
+
 // Tests the pixel's centre, not its corner, against a circle of radius 16 about (16, 16), since
 // 256 is 16 squared. Pixel (0, 0) has dx = dy = -15.5, giving 480.5, so it lies outside, which
-// keeps every corner black. Pixel (16, 1) gives 0.25 + 210.25 = 210.5, so it lies inside.
+// keeps every corner in the background colour. Pixel (16, 1) gives 0.25 + 210.25 = 210.5, so it
+// lies inside.
 bool InDisc(int x, int y) {
   const double dx = x + 0.5 - 16, dy = y + 0.5 - 16;
   return dx * dx + dy * dy <= 256;
 }
 
-// A 32 x 32 button picture: a green disc of diameter 32 on black.
-std::vector<uint8_t> ButtonBmp() {
+// A 32 x 32 button picture: a green disc of diameter 32 on `background` (0x00RRGGBB), which is
+// black unless said otherwise.
+std::vector<uint8_t> ButtonBmp(uint32_t background = 0) {
   testing::BmpLayout layout{32, 32, 24, 0, false, 40, {}, {}, {}};
   // Rows are stored from the bottom up, so stored row 0 holds picture row 31. Each row is 32 x 3 =
   // 96 bytes, already a multiple of 4, so no row padding is needed.
   for (int row = 0; row < 32; ++row) {
     const int y = 31 - row;
     for (int x = 0; x < 32; ++x) {
-      const uint32_t c = InDisc(x, y) ? kDiscGreen : 0;
+      const uint32_t c = InDisc(x, y) ? kDiscGreen : background;
       layout.pixelData.insert(layout.pixelData.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
     }
   }
@@ -139,6 +146,29 @@
   }
 }
 
+TEST(TBitmap, ColouredBackgroundLeavesTheDestinationToo) {
+  TBitmap bitmap;
+  bitmap.LoadFromBytes(ButtonBmp(kBackdrop));
+  EXPECT_EQ(bitmap.TransparentColor(), kBackdropColorRef);
+  bitmap.SetTransparent(true);
+  // Drawn 1:1, every pixel of the box is known: the disc, or the canvas showing through.
+  Canvas natural;
+  bitmap.Draw(natural.Get(), {10, 10, 42, 42});
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      EXPECT_EQ(natural.At(10 + x, 10 + y), InDisc(x, y) ? kDiscGreen : kFaceBlue)
+          << "picture pixel " << x << ", " << y;
+  // Stretched, the disc's edge depends on the scaling, so only points well away from it count.
+  for (int size : {33, 36}) {
+    SCOPED_TRACE(size);
+    Canvas canvas;
+    bitmap.Draw(canvas.Get(), {10, 10, 10 + size, 10 + size});
+    EXPECT_EQ(canvas.At(10, 10), kFaceBlue);
+    EXPECT_EQ(canvas.At(10 + size - 1, 10 + size - 1), kFaceBlue);
+    EXPECT_EQ(canvas.At(10 + size / 2, 10 + size / 2), kDiscGreen);
+  }
+}
+
 TEST(TBitmap, OpaqueBitmapCoversItsRectangle) {
   TBitmap bitmap;
   bitmap.LoadFromBytes(ButtonBmp());
@@ -149,6 +179,13 @@
   EXPECT_EQ(canvas.At(0, 0), 0u);
   EXPECT_EQ(canvas.At(16, 16), kDiscGreen);
   EXPECT_EQ(canvas.At(32, 32), kFaceBlue);
+  // A coloured background is painted as it is, over the black one drawn before.
+  TBitmap coloured;
+  coloured.LoadFromBytes(ButtonBmp(kBackdrop));
+  coloured.Draw(canvas.Get(), {0, 0, 32, 32});
+  EXPECT_EQ(canvas.At(0, 0), kBackdrop);
+  EXPECT_EQ(canvas.At(31, 31), kBackdrop);
+  EXPECT_EQ(canvas.At(16, 16), kDiscGreen);
 }
 
 // The share of grey pixels in the `size` x `size` square at the canvas's corner.
